The ffmpeg half of the movie benchmark gives numbers that cannot be compared with the recorder's. It grabs a fixed 800x600 area at the screen's top-left corner, wherever the window is. It charges ffmpeg with the CPU time of any child process already waited for, and prints a per-frame cost even when ffmpeg fails. Make ffmpeg record the window itself at the recorder's frame size, print the real size, and count ffmpeg's own CPU time. When ffmpeg fails or cannot start, give the reason, print no per-frame cost, and still shut down in order.

The benchmark exists to put two costs side by side, so both halves have to process the same picture at the same output size. In the present code only the recorder's half is tied to the window. The ffmpeg half is built from literals: the input string ends in "+0,0", the video size is "800x600", and the filter is "scale=320:-2".

Those literals hold only when the window's client area starts at the screen's top-left corner and is exactly 800 by 600. The window code plans a position from the monitor and the offset options, and start-up can pick full screen on a desktop smaller than 1024 x 768. So neither the position nor the size is guaranteed.

Take a window of 800x600 whose client area starts at 112,84 on a display named ":99". Today ffmpeg gets ":99+0,0" and records 112 columns and 84 rows of whatever lies outside the window. Only 688 by 516 pixels of the 800 by 600 area are moving bands, about 74 percent of it. The rest is probably a flat background, which is cheap to encode, so ffmpeg looks better than it should. With the new lines the input is ":99+112,84" and the size is "800x600", which is exactly the window.

PLAT_window_get_client_rect already reports the client area's position and size, so I ask it for gWindows.window[0] just before building the arguments. By then the recording loop has run, so the window has had time to settle. I considered moving the window to 0,0 instead, but a window manager may refuse that, and it would not help in full screen. Letting ffmpeg find the window by its X identifier would need something the platform layer does not offer.

The output size has the same problem. Both report lines print 320x240 as text, while QT_recorder documents its height as set at start from the window's shape. I read r->width and r->height before the recording is stopped, print them, and pass them to the scale filter. The -2 in the present filter makes ffmpeg choose an even height by its own rounding, which need not agree with the recorder's for an unusual window shape. For an 800x600 window the result should still be 320x240.

The CPU figure comes from getrusage with RUSAGE_CHILDREN. That total covers every child the process has waited for, not just ffmpeg. If start-up or a library ran a helper process earlier, its time lands in ffmpeg's account. wait4 returns the resource usage of the one process it reaps, together with its exit status. Using it removes the need for any before-and-after subtraction, and the existing cpu_seconds can take its result unchanged.

The failure report is misleading as well. When ffmpeg exits with an error after a moment, the present code prints "failed, 600 frames 320x240", followed by a CPU time per frame that divides the little it used by 600. An ffmpeg that stops after 60 ms of CPU time would be shown as 0.100 ms per frame. The new report prints the frame count and the per-frame cost only when ffmpeg has exited with code 0. Otherwise it prints one line with the reason: the exit code, the signal, the time limit, or an unreadable status.

There is a subtler case in the wait loop. The status variable starts at 0, and 0 decodes as a normal exit with code 0. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid answers -1 once ffmpeg has ended. The present loop compares the answer only with pid, so it runs on for the full 120 seconds and then kills a process number that no longer belongs to it. The second waitpid fails as well, and the untouched 0 is reported as "ok".

So the new code has to record whether the status was really obtained. The reaping helper returns false while the process still runs, which wait4 signals with 0 under WNOHANG. Any other answer ends the loop, and the reaped flag is set only when the answer is the process's own number. With SIGCHLD ignored, the loop now ends soon after ffmpeg does, and the report says that the exit status could not be read. It cannot claim success there, because nothing proves it. An interrupted call is retried, which matters mainly for the blocking wait after the kill.

The time limit stays at 120 seconds, but it is now needed in two places, the loop and the message, so it becomes a constant beside kFrames. A process that finishes normally between the last poll and the kill still leaves an exit code of 0. I let that count as success, because the status is the evidence and the recording is complete. That is why the report tests the status before it looks at timed_out.

When posix_spawnp fails, the program returns at once and skips hl_fit_window_to_screen(0) and app_shutdown(1), which the normal path runs at its end. On a small desktop, where start-up switched to full screen, that can leave the display mode changed. The new branch makes the same two calls before returning 1. posix_spawnp also returns its error number directly, so the message can add strerror's text; with no ffmpeg installed, that is normally "No such file or directory".

One consequence of following the window is that x11grab refuses an area that reaches past the edge of the screen. A window partly off the screen therefore makes ffmpeg exit with an error instead of quietly recording something else. I prefer that to clamping the area, since a clamped area would again differ from what the recorder copies. ffmpeg's own explanation still reaches standard error, because "-v error" stays among the arguments.

A few things go along with this. The opening comment says that ffmpeg records the display 320 wide, so it has to describe the window, the shared frame size and what happens on failure. The file uses kill and SIGKILL, and will use errno and strerror, so I include csignal, cerrno and cstring directly. On a successful run of the usual window the wording of the report lines does not change, so a script that reads them should be unaffected.

This is a benchmark under an X server, so I would check it by running it rather than with a unit test. A window away from the corner should produce an x11grab.mov that shows only moving bands. With ffmpeg missing from the path, the program should name the reason, shut down in order and exit with 1. With a stand-in ffmpeg that exits with 3, the report should give exit code 3 and no CPU line. With SIGCHLD ignored, it should report failure promptly instead of "ok" after two minutes.

@@ -2,7 +2,8 @@
 // 600 frames of an 800 x 600 window of changing bands and reports the main thread's time per
 // frame (screen copy, frame quad, read-back) and the compression thread's (convert, encode,
 // write); then, with the window still changing, `ffmpeg -f x11grab` records 600 frames of the
-// same display as MJPEG 320 wide into a .mov, and its CPU time per frame is reported.
+// same window as MJPEG of the recorder's frame size into a .mov, and its own CPU time per frame
+// is reported. When ffmpeg fails, the reason is reported instead and the program exits with 1.
 // Run under an X server (bench/movie_record.sh starts Xvfb); the movie goes beside the program.
 #include "foundation/HL_THREAD.h"
 #include "foundation/app_folder.h"
@@ -18,8 +19,11 @@
 #include "platform/plat_window.h"
 
 #include <GL/gl.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +33,7 @@
 extern char** environ;
 
 static const int kFrames = 600;
+static const int kGrabSeconds = 120; // ffmpeg is stopped when it runs longer
 
 static void draw_bands(int frame)
 {
@@ -48,6 +53,46 @@
 static double cpu_seconds(const rusage& u)
 {
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The ffmpeg process and how it ended.
+struct grab_run {
+    pid_t pid = 0;
+    int status = 0;         // as wait4 gives it; means nothing until reaped
+    rusage usage = {};      // of this process alone
+    bool reaped = false;    // status and usage have been read
+    bool timed_out = false; // killed after kGrabSeconds
+};
+
+// False while the process still runs (with WNOHANG); true once it has ended or its status
+// cannot be read, which leaves reaped false.
+static bool grab_reap(grab_run& g, int options)
+{
+    pid_t got;
+    do {
+        got = wait4(g.pid, &g.status, options, &g.usage);
+    } while (got < 0 && errno == EINTR);
+    g.reaped = got == g.pid;
+    return got != 0;
+}
+
+// Prints the cost per frame of a complete recording, or why there is none; true when complete.
+static bool grab_report(const grab_run& g, int width, int height)
+{
+    if (g.reaped && WIFEXITED(g.status) && WEXITSTATUS(g.status) == 0) {
+        printf("ffmpeg -f x11grab: ok, %d frames %dx%d\n", kFrames, width, height);
+        printf("  CPU time (user + system): %.3f ms per frame\n", cpu_seconds(g.usage) * 1000.0 / kFrames);
+        return true;
+    }
+    if (!g.reaped)
+        printf("ffmpeg -f x11grab: failed, its exit status could not be read\n");
+    else if (g.timed_out)
+        printf("ffmpeg -f x11grab: failed, stopped after %d seconds\n", kGrabSeconds);
+    else if (WIFSIGNALED(g.status))
+        printf("ffmpeg -f x11grab: failed, ended by signal %d\n", WTERMSIG(g.status));
+    else
+        printf("ffmpeg -f x11grab: failed, exit code %d\n", WEXITSTATUS(g.status));
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -106,9 +151,10 @@
             ++grabs;
         }
     }
+    const int movie_w = r->width, movie_h = r->height; // ffmpeg gets the same frame size below
     QT_movie_toggle(r, 0);
     const int queued = r->frames_queued;
-    printf("recorder: %d frames 320x240\n", queued);
+    printf("recorder: %d frames %dx%d\n", queued, movie_w, movie_h);
     printf("  main thread (copy, quad, read back): %.3f ms per frame\n", grabs ? main_us / 1000.0 / grabs : 0.0);
     printf("  compression thread (convert, encode, write): %.3f ms per frame\n",
            queued ? r->compress_us.load() / 1000.0 / queued : 0.0);
@@ -116,39 +162,43 @@
            (grabs ? main_us / 1000.0 / grabs : 0.0) + (queued ? r->compress_us.load() / 1000.0 / queued : 0.0));
     fflush(stdout);
 
-    // ffmpeg records the same display while the window keeps changing.
+    // ffmpeg records the window's own part of the display while the window keeps changing.
+    int grab_x = 0, grab_y = 0, grab_w = 0, grab_h = 0;
+    PLAT_window_get_client_rect(gWindows.window[0], &grab_x, &grab_y, &grab_w, &grab_h);
     const char* display = getenv("DISPLAY");
-    const std::string input = std::string(display ? display : ":0") + "+0,0";
+    const std::string input =
+        std::string(display ? display : ":0") + "+" + std::to_string(grab_x) + "," + std::to_string(grab_y);
+    const std::string size = std::to_string(grab_w) + "x" + std::to_string(grab_h);
+    const std::string scale = "scale=" + std::to_string(movie_w) + ":" + std::to_string(movie_h);
     const std::string out = gAppFolder + "x11grab.mov";
     const std::string frames = std::to_string(kFrames);
-    const char* args[] = {"ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-framerate", "60", "-video_size", "800x600",
-                          "-i", input.c_str(), "-frames:v", frames.c_str(), "-vf", "scale=320:-2", "-c:v", "mjpeg",
-                          "-q:v", "3", "-f", "mov", out.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, (char* const*)args, environ) != 0) {
-        fprintf(stderr, "could not start ffmpeg\n");
+    const char* args[] = {"ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-framerate", "60",
+                          "-video_size", size.c_str(), "-i", input.c_str(), "-frames:v", frames.c_str(),
+                          "-vf", scale.c_str(), "-c:v", "mjpeg", "-q:v", "3", "-f", "mov", out.c_str(), nullptr};
+    grab_run grab;
+    const int spawn_error = posix_spawnp(&grab.pid, "ffmpeg", nullptr, nullptr, (char* const*)args, environ);
+    if (spawn_error != 0) {
+        fprintf(stderr, "could not start ffmpeg: %s\n", strerror(spawn_error));
+        hl_fit_window_to_screen(0);
+        app_shutdown(1);
         return 1;
     }
     const int64_t start = hl_timer_clock_us();
-    int status = 0;
     for (;;) {
         PLAT_pump_events();
         draw_bands(frame++);
         gTimer.hl_timer_frame_time = 0.016f;
         QT_movie_tick(r);
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (grab_reap(grab, WNOHANG)) break;
         usleep(5000);
-        if (hl_timer_clock_us() - start > 120 * 1000000LL) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (hl_timer_clock_us() - start > kGrabSeconds * 1000000LL) {
+            kill(grab.pid, SIGKILL);
+            grab.timed_out = true;
+            grab_reap(grab, 0);
             break;
         }
     }
-    rusage child;
-    getrusage(RUSAGE_CHILDREN, &child);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    printf("ffmpeg -f x11grab: %s, %d frames 320x240\n", ok ? "ok" : "failed", kFrames);
-    printf("  CPU time (user + system): %.3f ms per frame\n", cpu_seconds(child) * 1000.0 / kFrames);
+    const bool ok = grab_report(grab, movie_w, movie_h);
 
     hl_fit_window_to_screen(0);
     app_shutdown(1);
